FileGivenToShell promises nullopt when the program makes no ShellExecuteA call within `timeout_ms`, but today that time restarts with each debug event. A program that keeps producing events can therefore hold a test far longer than the caller allowed. Make `timeout_ms` cover the waiting for the whole run, so that a stuck program fails its test in predictable time. A caller passing INFINITE must still wait without limit.

The loop passes the same `timeout_ms` to WaitForDebugEvent on every turn, so the value limits the gap between two debug events and not the run. The comment above the loop admits this. The function's documented contract says something else: nullopt if the program made no such call within `timeout_ms`. DLL loads and exceptions are debug events too, so a program that loads libraries slowly or keeps raising exceptions renews its allowance each time.

Take a limit of 10000 ms, which is what the hostile pages test passes as `kWaitMs`, and events arriving 4000, 13000 and 22000 ms after the loop starts. At present the waits last 4000, 9000 and 9000 ms, each below 10000, so the event at 22000 ms is still handled. With one shared limit the first wait may take 10000 ms and the second only the remaining 6000, so waiting ends at 10000 ms. A run with events at 300 and 500 ms sees no difference: its waits are offered 10000, then about 9700, then about 9500 ms, and both events arrive in time.

I put the arithmetic in a small class, `TimeLimit`, which records its start from GetTickCount64 and answers how many milliseconds are left. Reducing `timeout_ms` by hand in the loop would need a clock reading around each wait, and would miss the time spent handling events unless that were measured as well. GetTickCount64 also avoids the wraparound of the 32-bit tick count. I create the limit directly before the loop, so the setup in this process does not use up the child's time; the limit covers the waiting for events and their handling, not the process creation.

Two values need care. INFINITE is a marker rather than a duration, and subtracting elapsed time from it would quietly turn it into a very long finite wait, so `Left` returns it unchanged. Once the elapsed time reaches the limit, `Left` returns 0 instead of letting the unsigned subtraction wrap to a huge number. A wait of 0 still picks up an event that is already pending, which I want: a breakpoint hit that happened just in time is not lost because the loop looked slightly late. It also means that a `timeout_ms` of 0 keeps meaning a look without waiting on each turn of the loop. When nothing is pending, WaitForDebugEvent fails and the loop ends as it does on a timeout today.

The signature does not change, and neither does the event handling inside the loop. A caller would notice only that a run which used to outlast `timeout_ms` through repeated events now ends near it. A test could pin this down with a program that raises handled exceptions at intervals shorter than the limit and never calls ShellExecuteA: the result should be nullopt, and the elapsed time should stay close to the limit. The comment about the per-event timeout becomes false, so it has to be rewritten along with the loop.

@@ -78,6 +78,28 @@
   }
 }
 
+// One time limit shared by all waits of a run: each wait gets what is left of it.
+class TimeLimit {
+ public:
+  // The limit starts to run here.
+  explicit TimeLimit(DWORD timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // The milliseconds left; 0 once the limit has passed, so that a wait only takes an event that is
+  // already there.
+  DWORD Left() const {
+    // INFINITE is a marker, not a length of time: nothing is subtracted from it.
+    if (timeout_ms_ == INFINITE) {
+      return INFINITE;
+    }
+    const ULONGLONG passed = GetTickCount64() - start_;
+    return passed < timeout_ms_ ? static_cast<DWORD>(timeout_ms_ - passed) : 0;
+  }
+
+ private:
+  const DWORD timeout_ms_;
+  const ULONGLONG start_ = GetTickCount64();
+};
+
 // Where ShellExecuteA lies in shell32, which Wine may load at another base in the other process.
 ULONG_PTR ShellExecuteOffset() {
   // The offset is the same in both processes because both load the same shell32 file.
@@ -105,9 +127,11 @@
   ULONG_PTR breakpoint = 0;
   std::optional<std::string> file;
   DEBUG_EVENT event{};
-  // The timeout applies to each wait for an event, so the whole run can take longer than
-  // `timeout_ms`.
-  while (WaitForDebugEvent(&event, timeout_ms)) {
+  // The timeout applies to all waits together, so a child that keeps raising events cannot stretch
+  // the run beyond `timeout_ms`. It starts here: measuring the offset above takes none of the
+  // child's time.
+  const TimeLimit limit(timeout_ms);
+  while (WaitForDebugEvent(&event, limit.Left())) {
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
